Track bars, scroll bars and up-down controls can hold 32-bit positions, but several of their messages carry only 16 bits. A value that does not fit is cut without a trace, so a dialog can act on 4464 when the position is 70000. Please have the error log report this when a final thumb position goes to the parent, and when UDM_GETRANGE, UDM_SETPOS or UDM_GETPOS loses part of a value. The entry should identify the control, give both numbers and name a message that carries the full value. Intermediate drag messages should not fill the log, and results must stay as they are.

SendScroll packs the position into the high word of wParam with a cast to WORD, and its own comment admits that 70000 arrives as 4464 while the control keeps the full value. UDM_GETRANGE and UDM_GETPOS make the same cast on the way out through MAKELONG. UDM_SETPOS makes it on the way in, because it reads the signed low word of lParam. The narrowing is part of the Win32 message format, so I cannot widen it. What is missing is any sign that it happened: the parent or caller gets a plausible but wrong number, and the fault shows up far from its cause.

The fix is therefore diagnostic only. The window layer already has an error log, Log in window_impl.h, and I use that. The test for a cut and the wording belong in one helper, because the four messages need the same check and differ only in the message name, the kind of value and the message to use instead. The entry gives the control's class name and id, since a bare handle says little to someone comparing the log with a dialog. The helper takes its value as an int, so a caller of UDM_SETPOS that packs -1 into both halves of a 32-bit lParam reads as -1 and is not reported.

The bound needs some care. A 16-bit half can be read as signed or as unsigned, and the sender does not know which the receiver does. UDM_SETPOS reads it as signed, while a parent that uses plain HIWORD on a scroll message reads it as unsigned. If I reported everything outside -32768 to 32767, a parent that correctly handles 40000 as an unsigned word would cause false reports. So I treat -32768 to 65535 as fitting: somewhere in that range at least one of the two readings gives the value back. Outside it, neither reading can. The cost is that 40000 read as signed goes unreported, which I accept in exchange for a log that contains only certain losses.

Volume is the other concern. A drag can send a thumb-track message for every mouse move, and an entry for each would bury the rest of the log. SendScroll therefore reports only the thumb-position code, which ends a drag. TB_THUMBPOSITION is 4, and SB_THUMBPOSITION has the same Win32 value, so one comparison covers all three controls. For line and page codes the header comment in commctrl_defs.h already tells a track bar's parent to ask for the position with TBM_GETPOS, so the truncated word matters less there. I considered a per-control "already reported" flag, but it would need new state in a shared header and would hide later losses with other values.

The check in SendScroll has to run before SendMessage. The parent's handler may destroy the control, and after that neither its class nor its id could be looked up. It also belongs after the test for a missing parent, because without a parent nothing is sent and nothing is lost. The message to recommend depends on the class: TBM_GETPOS for a track bar, UDM_GETPOS32 for an up-down control and SBM_GETSCROLLINFO for a scroll bar.

Take a track bar whose thumb is dropped at 70000. Today the parent receives 4464 in the high word and nothing else happens. With the check it still receives 4464, and the log says that WM_HSCROLL cut 70000 to 4464 and that TBM_GETPOS gives the full value. For UDM_SETPOS with an lParam of 100000, the low word is 34464, which reads as -31072 when signed, and that number is then clamped to the range. The stored result stays the same, but the entry now shows 100000 and 34464, which explains the odd position. A position of 50 or -5 logs nothing in either case.

UDM_GETRANGE checks its two limits separately, so a range from 0 to 100000 produces one entry for the upper limit. UDM_GETPOS32 and UDM_SETPOS32 share code with their 16-bit forms but must stay silent. For that reason the UDM_SETPOS check tests msg, and the UDM_GETPOS check sits after the early return of the 32-bit form.

A test should pin down the bounds: 65535 and -32768 log nothing, while 65536 and -32769 log one entry each. It should also confirm that a drag to 70000 gives one entry although both a track and a position message go out, that the 32-bit messages log nothing, and that the return values and the words sent to the parent are unchanged.

@@ -22,12 +22,37 @@
   return static_cast<T*>(w->control.get());
 }
 
+// Whether 16 bits of a message can carry a value: the receiver gets it back by reading them as a
+// signed or as an unsigned word, which covers -32768 to 65535.
+bool FitsWord(int value) { return value >= INT16_MIN && value <= UINT16_MAX; }
+
+// Logs a value that the named message cuts to its low 16 bits, with the control's class and id
+// and the message to use instead. A value that fits logs nothing.
+void LogIfCut(HWND control, const char* message, const char* what, int value, const char* instead) {
+  if (FitsWord(value)) return;
+  Log("%s %d: %s cuts the %s %d to %d; %s carries the full value", GetClassNameString(control).c_str(),
+      GetDlgCtrlID(control), message, what, value, static_cast<int>(static_cast<WORD>(value)), instead);
+}
+
+// The message that gives a parent the full position of the control that sent it a scroll message.
+const char* FullPositionMessage(HWND control) {
+  switch (KindOf(control)) {
+    case ControlKind::Trackbar: return "TBM_GETPOS";
+    case ControlKind::UpDown: return "UDM_GETPOS32";
+    default: return "SBM_GETSCROLLINFO";
+  }
+}
+
 // The parent handles the message before this returns, so callers store the new position first.
 // Only the low 16 bits of pos travel in wParam: 70000 arrives as 4464, while the control itself
 // keeps the full value.
 void SendScroll(HWND control, bool vertical, WORD code, int pos) {
   HWND parent = GetParent(control);
   if (!parent) return;
+  // Only the final position is checked (TB_THUMBPOSITION is the same number), so a drag logs one
+  // line and not one for each move. The parent may destroy the control, so this comes first.
+  if (code == SB_THUMBPOSITION)
+    LogIfCut(control, vertical ? "WM_VSCROLL" : "WM_HSCROLL", "position", pos, FullPositionMessage(control));
   SendMessage(parent, vertical ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)),
               reinterpret_cast<LPARAM>(control));
 }
@@ -278,6 +303,9 @@
       d->lower = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lParam)));
       return 0;
     case UDM_GETRANGE:
+      // Limits set with UDM_SETRANGE32 may need more than the 16 bits each has here.
+      LogIfCut(hwnd, "UDM_GETRANGE", "upper limit", d->upper, "UDM_GETRANGE32");
+      LogIfCut(hwnd, "UDM_GETRANGE", "lower limit", d->lower, "UDM_GETRANGE32");
       return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(d->upper), static_cast<WORD>(d->lower)));
     case UDM_SETRANGE32:
       d->lower = static_cast<int>(static_cast<intptr_t>(wParam));
@@ -290,6 +318,8 @@
     case UDM_SETPOS:
     case UDM_SETPOS32: {
       int old = d->pos;
+      // Logged as the caller passed it, before the cut and the clamp below change it.
+      if (msg == UDM_SETPOS) LogIfCut(hwnd, "UDM_SETPOS", "position", static_cast<int>(lParam), "UDM_SETPOS32");
       // UDM_SETPOS carries a signed 16-bit value, so a low word of 0xFFFF means -1; UDM_SETPOS32
       // uses the full int.
       int v = msg == UDM_SETPOS ? static_cast<int16_t>(LOWORD(static_cast<uintptr_t>(lParam))) : static_cast<int>(lParam);
@@ -315,6 +345,8 @@
         if (lParam) *reinterpret_cast<BOOL*>(lParam) = error ? TRUE : FALSE;
         return d->pos;
       }
+      // The high word holds the error mark, which leaves 16 bits for the position.
+      LogIfCut(hwnd, "UDM_GETPOS", "position", d->pos, "UDM_GETPOS32");
       return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(d->pos), error ? 1 : 0));
     }
     case WM_LBUTTONDOWN: {
